Resetting a slot's grading counts the session's active channels one at a time, up to 32 of them. It does so even for a remote playback or under the bandwidth throttle, where the result is never used. The reset probably runs for individual frames, so this work should be cheaper, and skipped where the count does not matter. Grades, ladder positions and ratios must come out exactly as they do today.

`reset_grading` starts by calling `active_channels`, which tests every channel below `gRMT.channels` and `kRmtStreamChannels` in a loop and adds each live one to the analog or the IP count. Only then does it look at `s.viewMode` and `g_throttle`. The sum `active` is read in just two branches, those for `bAllowB` and `bAllowP`, where `band` turns it into a ladder index. A session in remote playback, a throttled one, or one with neither P nor B allowed pays for the loop and discards the result. I expect the distributor to reset the grading for single frames, probably while it holds the accounting lock that all slots share, so the wasted time would also delay other slots.

The loop only counts bits, so masks can replace it. `active_mask` builds the mask of live channels that are not blocked, without video or absent, and cuts it to the unit's channel count. `active_channels` then takes the analog count as the `std::popcount` of the part below `analog_count()`, and the IP count as the rest. `reset_grading` needs only the total, so it takes the popcount of `active_mask` directly, inside the two branches that use it. Moving the existing call into those branches would help playback but leave the loop for live sessions. Remembering the count between resets would save more, but it would have to be invalidated whenever the live mask, the blocked mask or the video-loss state changes, and that is too fragile for so small a value.

Take 16 channels of which 4 are IP cameras, all live and none withheld. Today the loop runs 16 times and yields 12 analog and 4 IP, so `active` is 16. With `bAllowB` set, `band(16, 0, 2, 3)` gives ladder index 3. With the masks, `low_bits(16)` is 0xFFFF and `low_bits(12)` is 0x0FFF, so the counts are 12 and 16 - 12 = 4, and the index is again 3. If the same session has `viewMode` 1, the present code still makes the 16 passes and then sets grade 3 and index 0 without reading `active`. The new code goes straight to that branch and counts nothing.

The edge that needs care is the shift. With 32 channels, `1u << 32` would be undefined, so `low_bits` returns all ones from `kRmtStreamChannels` upwards. It returns 0 for zero or a negative count, which matches a loop that never runs, and also a unit with IP cameras only, where `analog_count()` is 0 and every live channel counts as IP. `active_channels` keeps its signature and results, so any other caller is unaffected. `std::popcount` needs `<bit>` and C++20, which the program already uses, since its debug print header has a `consteval` function.

A test should reset a live slot with `bAllowB` set and 4, 5, 9 and 10 live channels, and expect ladder indexes 0, 2, 2 and 3. It should repeat this with a blocked channel and on a 32-channel unit, and check that playback still gives grade 3 at index 0.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -32,33 +33,36 @@
 
 int analog_count() { return gRMT.channels - gRMT.ipcam; }
 
+// The mask of channels 0 to n - 1.
+constexpr uint32_t low_bits(int n) { return n <= 0 ? 0u : n >= kRmtStreamChannels ? ~0u : (1u << n) - 1; }
+
 // Channels of the session's live mask with video, not withheld.
-void active_channels(const RMT_Session& s, const tRmtStream& st, int* analog, int* ip) {
+uint32_t active_mask(const RMT_Session& s, const tRmtStream& st) {
   uint32_t gone = st.blocked;
   if (const StateDesc* sd = gRMT.sd) gone |= sd->ipcam_vloss_mask | sd->absent_mask[0];
-  const uint32_t live = s.liveChMask & ~gone;
-  *analog = *ip = 0;
-  for (int c = 0; c < gRMT.channels && c < kRmtStreamChannels; ++c) {
-    if (!((live >> c) & 1)) continue;
-    ++(c < analog_count() ? *analog : *ip);
-  }
+  return s.liveChMask & ~gone & low_bits(gRMT.channels);
+}
+
+// How many of them are analog and how many IP.
+void active_channels(const RMT_Session& s, const tRmtStream& st, int* analog, int* ip) {
+  const uint32_t live = active_mask(s, st);
+  *analog = std::popcount(live & low_bits(analog_count()));
+  *ip = std::popcount(live) - *analog;
 }
 
 int band(int active, int low, int mid, int high) { return active <= 4 ? low : active <= 9 ? mid : high; }
 
+// Runs for single frames: the channels are counted only where a band needs them.
 void reset_grading(const RMT_Session& s, tRmtStream& st) {
-  int a = 0, ip = 0;
-  active_channels(s, st, &a, &ip);
-  const int active = a + ip;
   const int top = gRMT.ladder_top;
   if (s.viewMode != 0) {
     st.grade = 3, st.ladder_idx = 0, st.p_en = st.b_en = 1;
   } else if (g_throttle > 0) {
     st.grade = 0, st.ladder_idx = top, st.p_en = st.b_en = 0;
   } else if (s.bAllowB) {
-    st.grade = 3, st.p_en = st.b_en = 1, st.ladder_idx = band(active, 0, 2, 3);
+    st.grade = 3, st.p_en = st.b_en = 1, st.ladder_idx = band(std::popcount(active_mask(s, st)), 0, 2, 3);
   } else if (s.bAllowP) {
-    st.grade = 2, st.p_en = 1, st.b_en = 0, st.ladder_idx = band(active, 3, 4, 5);
+    st.grade = 2, st.p_en = 1, st.b_en = 0, st.ladder_idx = band(std::popcount(active_mask(s, st)), 3, 4, 5);
   } else {
     st.grade = 1, st.ladder_idx = top, st.p_en = st.b_en = 0;
   }
